The joist layout tests compare the start of only the first two boards, so a board out of place or of the wrong width in the middle of the row goes unnoticed. Check the whole row of boards, and also the layout with the default number of ten joists, which should be evenly spaced up to the end distance.

For the boards layout, the test asserts 88 elements, a step of 11 between the first two, and a last board that ends at 980 and is 3 wide. Nothing there looks at the position of the boards from the third to the last but one, or at the width of any board except the last. The fixed-number layout has its positions checked there only with a count of 1, which has no spacing to get wrong.

The expected row follows from values the test already holds. With a step of 11 and a start of 20, board 87 counted from zero starts at 977, and a width of 3 takes it to 980, which agrees with the existing checks. If board 43 started at 495 instead of 493, the present checks would still pass, whereas a check of each start against 20 + 11 * i fails and names that board. I measure from the first start rather than between neighbours, so that a small error repeated at each step adds up and shows.

The same rule serves the default count of ten, so I put it in one helper, `expectRow`, next to `minX` and `maxX`, instead of writing two loops. The helper leaves out the width of the last element, because the end distance can cut it; each caller checks the end of the row itself. I keep the existing check on the first two boards, although the new one largely covers it.

For the ten joists I set the width to 10 explicitly, so the arithmetic does not rest on a default width. The first joist starts at 20 and the last must start at 970 to end at 980, so nine equal steps share 950 and each is 950 / 9, about 105.556. The joist at index 4 should then start at about 442.222. The count has to be asserted before the row is checked, because an empty list would pass the loop without comparing anything and `back()` needs an element.

@@ -56,6 +56,18 @@
     return m;
 }
 
+// The joists stand evenly along the edge: the first starts at `from`, each next one `step`
+// further; all but the last, which the end distance can cut, are `width` wide.
+void expectRow(const std::vector<Element>& joists, double from, double step, double width)
+{
+    for (size_t i = 0; i < joists.size(); ++i) {
+        EXPECT_NEAR(minX(joists[i]), from + step * i, 1e-6) << "joist " << i;
+        if (i + 1 < joists.size()) {
+            EXPECT_NEAR(maxX(joists[i]) - minX(joists[i]), width, 1e-6) << "joist " << i;
+        }
+    }
+}
+
 class Joists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +110,12 @@
     EXPECT_NEAR(minX(l.joists[1]) - minX(l.joists[0]), 11, 1e-6);
     EXPECT_NEAR(maxX(l.joists.back()), 980, 1e-6);
     EXPECT_NEAR(maxX(l.joists.back()) - minX(l.joists.back()), 3, 1e-6);
+    expectRow(l.joists, 20, 11, 10);
+    // Ten joists 10 wide between 20 and 980: nine equal steps from the first start to the last.
+    l = run("joists_ten", "TRAVETTI\nOpzioni\n@set 1244 10\n@ok\n500,0\n");
+    ASSERT_EQ(l.joists.size(), 10u) << l.said;
+    expectRow(l.joists, 20, 950.0 / 9, 10);
+    EXPECT_NEAR(maxX(l.joists.back()), 980, 1e-6);
     l = run("joists_one", "TRAVETTI\nOpzioni\n@set 1241 1\n@ok\n500,0\n");
     ASSERT_EQ(l.joists.size(), 1u) << l.said;
     EXPECT_NEAR(minX(l.joists[0]), 20, 1e-6);
